The file-size limit test starts the program under a limit that lasts until the child ends. It checks that a refused Save is reported, that the old file stays whole and that the window stays open. It does not check that the user can then recover. Extend the test so that, once the limit is lifted in the same run, pressing Save again writes the temperament over the old file with no message and leaves nothing beside it. The user's data folder must stay as it was, and the existing checks must remain. Without this, a Save that stays broken after one failure would go unnoticed.

SalvaEdEsci drives the started program along one path. It clicks Command1, expects the message about the refused file, checks that the window is still visible, and then clicks cmdEXit and cmdEsciDalSoftware. The comment beside the visibility check says that the user may save elsewhere, but no code presses Save a second time. That promise is the reason the program survives the limit at all, so it deserves a check of its own.

The cause lies in how the limit is set. AvvioConLimiteFile calls prova::ImponiLimiteFile(Limite, false), and that helper sets the soft and the hard value of RLIMIT_FSIZE to the same number. An unprivileged process cannot raise its hard limit, so after this call every write in the child stays limited. A second Save in the same run could therefore only fail again.

A shell can also set the soft limit alone, as ulimit -S -f does, and the process may later raise it up to the hard one. This is the simplest way to model room coming back while the program runs. I add LimiteCedevole, which reads the current pair with getrlimit and changes only rlim_cur. It takes an optional value, and with nullopt it uses rlim_max. I prefer that to asking for RLIM_INFINITY, because setrlimit refuses a soft value above the hard one, and a machine may impose a finite hard limit of its own.

I considered lifting the limit inside the existing run, between the refused Save and "Esc". That would replace the old file, so the parent could no longer assert that the folder holds exactly FileSalvato() with "vecchio". It would also give up the hard limit in the case that has it today. A second child keeps the present scenario intact and makes a failure easier to place.

The child has to know which scenario it runs. The start is selected through test::VarAvvioDelProgramma, whose values are declared in a shared header, and a new value there would need a change in another file. A variable private to this test, VK_LIMITE_FILE_TOLTO, is enough: AvvioConLimiteFile reads it to choose both the kind of limit and the function run from m.fatto. When it is absent, the hard limit and SalvaEdEsci are used, as now.

The signal needs care. The comment in AvvioConLimiteFile says that SIGXFSZ is at its default action, as a shell leaves it, and ImponiLimiteFile takes care of that itself. LimiteCedevole does not touch the signal, so AvvioConLimiteFile resets it before setting either limit. I keep the reset out of LimiteCedevole on purpose, because that function is called again while the program runs, and by then the program's own start has changed the handling of SIGXFSZ. A reset there would undo what the test is meant to observe.

Both scenarios begin with the same steps: find the window, install SceltaFissa and AvvisiVisti, click Command1, and check the message and the visible window. I gather these in SalvaRifiutato, which hands back the window through its parameter and returns 0 or the exit code of the step that failed. Codes 1 to 5 keep their meaning. The local clic lambda becomes the function Clic, since both scenarios also click after the shared part. SalvaEdEsci then holds only the closing steps, with codes 6 and 7 as before.

SalvaToltoIlLimite continues from the refused Save. It first reads FileSalvato() and requires "vecchio", because the later successful write would hide any damage done by the refused one. It then raises the soft limit, notes the size of Detti() and clicks Command1 again. That size must not grow: a warning belongs to a failed Save, and a question would also be recorded by AvvisiVisti. Each of these steps has its own exit code, from 8 to 11, so a failing child says where it stopped.

This scenario does not click "Ok". With the limit lifted, cmdEsciDalSoftware would write the settings file in the user's data folder, which other tests probably read too. Leaving it out lets the parent require that folder to be unchanged in both scenarios. The refused settings write is still covered by SalvaEdEsci.

On the parent's side, both tests need the same preparation: the data folder from XDG_DATA_HOME, its contents beforehand, the presence of Dati/Impostazioni.txt, the child's environment, and the comparison afterwards. ProvaAvvio takes these over and accepts extra variables for the child. The ASSERT_TRUE checks move with it, and since it returns void they remain legal there. Each test keeps its own expectation about the test folder, because that is where the two outcomes differ.

For a concrete case, take FileSalvato() holding "vecchio", which is 7 bytes, and a child started with VK_LIMITE_FILE_TOLTO=1. Under the present lines nothing reads that variable: the child gets the hard limit, runs SalvaEdEsci and exits with 0, and the file still holds those 7 bytes. Under the new lines the first Save is refused and the 7 bytes are confirmed. The soft limit then rises to rlim_max, the second Save says nothing, and the child exits with 0 with a temperament in the file.

With the variable absent, the old and the new lines agree. The child has the hard limit, the Save message must contain "rimasto com'era", and the message at "Ok" must name Impostazioni.txt. The parent then finds exactly one entry, FileSalvato() with "vecchio". If a write kills the child, EseguiDiNuovo still gives -1 and the test fails in either scenario.

After the lifted run the parent should pin down the result on disk without depending on the temperament format. It requires a single entry in the test folder, which rules out a leftover temporary, and requires that entry to be FileSalvato() with more than Limite bytes. That size shows that the second write passed the very limit that stopped the first. It relies on any temperament file being larger than Limite, which is probably why that value was chosen, and the refused Save already depends on it. I do not compare the exact bytes, because that would tie this test to the layout of the file rather than to recovery from the limit.

@@ -71,9 +71,28 @@
            testo.contains(QString::fromUtf8(resto));
 }
 
-// In the started program: Save, then "Esc" and "Ok".
-int SalvaEdEsci() {
-    FinestraPrincipale* f = nullptr;
+// Set for the child whose limit is lifted after the refused Save.
+constexpr const char* VarLimiteTolto = "VK_LIMITE_FILE_TOLTO";
+bool LimiteDaTogliere() { return std::getenv(VarLimiteTolto) != nullptr; }
+
+// The soft limit alone, as ulimit -S -f sets it, so that it can be raised
+// again: nullopt raises it to the hard one.
+bool LimiteCedevole(std::optional<rlim_t> byte) {
+    rlimit limite{};
+    if (::getrlimit(RLIMIT_FSIZE, &limite) != 0) return false;
+    limite.rlim_cur = byte.value_or(limite.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+}
+
+bool Clic(FinestraPrincipale* f, const char* nome) {
+    auto* b = f->findChild<PulsanteVB*>(QString::fromUtf8(nome));
+    if (b) QTest::mouseClick(b, Qt::LeftButton);
+    return b != nullptr;
+}
+
+// In the started program: a Save that the limit refuses. 0 with the main
+// window in `f`, or the exit code of the step that failed.
+int SalvaRifiutato(FinestraPrincipale*& f) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<FinestraPrincipale*>(w)) f = p;
     if (!f) return 1;
@@ -81,21 +100,33 @@
     if (!file) return 2;
     file->impostaDialogo(std::make_unique<SceltaFissa>());
     file->impostaAvvisi(std::make_unique<AvvisiVisti>());
-    auto clic = [&](const char* nome) {
-        auto* b = f->findChild<PulsanteVB*>(QString::fromUtf8(nome));
-        if (b) QTest::mouseClick(b, Qt::LeftButton);
-        return b != nullptr;
-    };
 
-    std::size_t prima = Detti().size();
-    if (!clic("Command1")) return 3;
+    const std::size_t prima = Detti().size();
+    if (!Clic(f, "Command1")) return 3;
     if (!DettoDelFile(prima, FileSalvato().string(), "rimasto com'era")) return 4;
     // Still running, with the work on screen: the user may save elsewhere.
-    if (!f->isVisible()) return 5;
+    return f->isVisible() ? 0 : 5;
+}
 
-    prima = Detti().size();
-    if (!clic("cmdEXit") || !clic("cmdEsciDalSoftware")) return 6;
+// The refused Save, then "Esc" and "Ok".
+int SalvaEdEsci() {
+    FinestraPrincipale* f = nullptr;
+    if (const int esito = SalvaRifiutato(f)) return esito;
+    const std::size_t prima = Detti().size();
+    if (!Clic(f, "cmdEXit") || !Clic(f, "cmdEsciDalSoftware")) return 6;
     return DettoDelFile(prima, f->stato().percorsi.CartellaDati + "Impostazioni.txt") ? 0 : 7;
+}
+
+// The refused Save, then Save again with the limit lifted: nothing is said.
+// Without "Ok", which would now write the user's settings.
+int SalvaToltoIlLimite() {
+    FinestraPrincipale* f = nullptr;
+    if (const int esito = SalvaRifiutato(f)) return esito;
+    if (LeggiByte(FileSalvato()) != "vecchio") return 8;
+    if (!LimiteCedevole(std::nullopt)) return 9;
+    const std::size_t prima = Detti().size();
+    if (!Clic(f, "Command1")) return 10;
+    return Detti().size() == prima ? 0 : 11;
 }
 
 // Every file under a folder with its bytes.
@@ -106,6 +137,24 @@
     return c;
 }
 
+// The program started in a child under the limit, with `altre` added to its
+// environment: what the child checks holds, and the user's data stay whole.
+void ProvaAvvio(const std::vector<std::string>& altre = {}) {
+    const char* dati = std::getenv("XDG_DATA_HOME");
+    ASSERT_TRUE(dati && *dati);
+    const fs::path utente = fs::path(dati) / "VelmoraKOV";
+    const auto primaUtente = Contenuto(utente);
+    ASSERT_TRUE(primaUtente.contains(utente / "Dati/Impostazioni.txt"));
+
+    std::vector<std::string> variabili = {
+        std::string(test::VarAvvioDelProgramma) + "=" + test::AvvioLimiteFile,
+        std::string(prova::VarCartellaDelTest) + "=" + prova::CartellaDelTest().string()};
+    variabili.insert(variabili.end(), altre.begin(), altre.end());
+    // A child killed by the limit ends abnormally: -1.
+    EXPECT_EQ(prova::EseguiDiNuovo({}, variabili), 0);
+    EXPECT_EQ(Contenuto(utente), primaUtente);
+}
+
 }  // namespace
 
 namespace test {
@@ -113,11 +162,12 @@
 int AvvioConLimiteFile(int& argc, char** argv) {
     // Set before the program runs, and with SIGXFSZ at its default action,
     // as a shell leaves both.
-    if (!prova::ImponiLimiteFile(Limite, false)) return 100;
+    ::signal(SIGXFSZ, SIG_DFL);
+    if (!(LimiteDaTogliere() ? LimiteCedevole(Limite) : prova::ImponiLimiteFile(Limite, false))) return 100;
     ImpostaAvvisoUscita([](QWidget*, const QString&, const QString& testo) { Detti().push_back(testo); });
     MisuraAvvio m;
     m.fatto = [](long long, int) {
-        const int esito = SalvaEdEsci();
+        const int esito = LimiteDaTogliere() ? SalvaToltoIlLimite() : SalvaEdEsci();
         std::fflush(nullptr);
         std::_Exit(esito);
     };
@@ -128,19 +178,19 @@
 
 TEST(LimiteFile, IlProgrammaDiceLeScrittureOltreIlLimiteEVaAvanti) {
     ASSERT_TRUE(ScriviByte(FileSalvato(), "vecchio"));
-    const char* dati = std::getenv("XDG_DATA_HOME");
-    ASSERT_TRUE(dati && *dati);
-    const fs::path utente = fs::path(dati) / "VelmoraKOV";
-    const auto primaUtente = Contenuto(utente);
-    ASSERT_TRUE(primaUtente.contains(utente / "Dati/Impostazioni.txt"));
+    ProvaAvvio();
+    // The old file whole, nothing half-written beside it.
+    EXPECT_EQ(Contenuto(prova::CartellaDelTest()), (std::map<fs::path, std::string>{{FileSalvato(), "vecchio"}}));
+}
 
-    // A child killed by the limit ends abnormally: -1.
-    const std::string avvio = std::string(test::VarAvvioDelProgramma) + "=" + test::AvvioLimiteFile;
-    const std::string cartella = std::string(prova::VarCartellaDelTest) + "=" + prova::CartellaDelTest().string();
-    EXPECT_EQ(prova::EseguiDiNuovo({}, {avvio, cartella}), 0);
-    // The old files whole, nothing half-written beside them.
-    EXPECT_EQ(Contenuto(prova::CartellaDelTest()), (std::map<fs::path, std::string>{{FileSalvato(), "vecchio"}}));
-    EXPECT_EQ(Contenuto(utente), primaUtente);
+TEST(LimiteFile, ToltoIlLimiteSalvaScriveDiNuovo) {
+    ASSERT_TRUE(ScriviByte(FileSalvato(), "vecchio"));
+    ProvaAvvio({std::string(VarLimiteTolto) + "=1"});
+    // The temperament in the old file's place, longer than the limit let
+    // through, and nothing beside it.
+    const auto dopo = Contenuto(prova::CartellaDelTest());
+    ASSERT_TRUE(dopo.size() == 1 && dopo.contains(FileSalvato()));
+    EXPECT_GT(dopo.at(FileSalvato()).size(), Limite);
 }
 
 }  // namespace vk
